LLVMFuzzerTestOneInput in the PNG fuzz target does its file handling and its pixel checks in one long body. Storing the input bytes, comparing the bitmap with the picture row by row and writing the picture out to read it back all run together, and two file variables and the second picture share one scope. It is hard to see which promise a given abort belongs to. Please restructure the function so that each of these three jobs stands apart and can be read by itself. Inputs that are skipped and conditions that abort must stay as they are.

LLVMFuzzerTestOneInput carries three separate jobs in one body. It stores the input bytes with fopen, fwrite and fclose, it compares the bitmap with the picture row by row, and it writes the picture with its alpha and reads it back. The variables file and written matter only for the first job, and again and back matter only for the last one, yet all four live in the scope of the whole function. Nothing is wrong with the results. The weakness is that a reader has to work out where one promise ends and the next begins, and an abort inside this function does not say which promise broke.

I want one helper per job in the anonymous namespace beside Check: WriteInput, CheckSamePixels and CheckReadsBack. The fuzz entry point then reads as a short sequence of steps, and a stack trace from a build that keeps the frames names the promise that failed. Each helper takes only what it needs, so the comparison receives the bitmap and the image, and the write-and-read-back helper receives just the image.

For storing the input, WriteFuzzDeviceFile in FuzzDevice.h looks like a ready replacement, because it puts bytes into the same device folder. It returns nothing, though, so a full temporary folder would leave a shortened file and the target would go on with bytes that are not the input. The present code returns 0 when fopen fails or when fwrite stores fewer than size bytes. WriteInput keeps both conditions by returning false in either case, and the caller returns 0 on false.

I also considered moving the LoadBmp32FromPng call into the comparison helper, so that everything about the bitmap sits together. The comparison reads from image.pixels, and it is safe only after the check that image.pixels.size() equals width times height. A helper that both loads and compares would either run before that check or force the load to move behind it. I therefore leave the load alone and call CheckSamePixels directly after the size checks, where the comparison already happens today.

The comparison computes a row offset as y times image.width and a row length as image.width times 4, with a cast for each. In CheckSamePixels the cast of the width happens once, in rowPixels, and both values come from it. For a picture 3 pixels wide and 2 high, the present loop compares 12 bytes at word offset 0 and then 12 bytes at word offset 3. With rowPixels equal to 3, the helper compares the same 12 bytes at the same two offsets. The width and height comparison still comes first, so a bitmap of another size aborts before any row is read.

An empty input is worth following through as well. With size 0, fwrite returns 0, which equals size, so written is true and the empty file goes on to ReadPng. WriteInput returns true for the same input, so the reader still sees the empty file. An early exit for size 0 would look harmless, but it would take that case away from the reader.

The path of again.png becomes a static inside CheckReadsBack. It is then built the first time a picture passes the earlier checks, not on the first input. LLVMFuzzerInitialize sets the device folder through InitFuzzDevice before any input arrives, so the string has the same value either way. The helper also has its own problem string. The present code passes the one from the first read, but the check looks only at the returned error, so a separate string does not affect the outcome.

This target is itself the test, so no new case is needed. To confirm the restructuring, I would run it over an empty file, a damaged file and a few valid pictures, including one with partial alpha and one where width and height differ. It would also be worth breaking one comparison in each checking helper temporarily, to see that the target still aborts and that the trace points at the right helper.

@@ -25,6 +25,39 @@
     if (!condition) std::abort();
 }
 
+// The bytes as the file `path`; false when the host does not take them all.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    std::fclose(file);
+    return written;
+}
+
+// The bitmap has the picture's size and pixels. The picture must hold
+// width x height pixels.
+void CheckSamePixels(const CBmp32& bitmap, const platform::PngImage& image)
+{
+    Check(bitmap.Width() == image.width && bitmap.Height() == image.height);
+    const std::size_t rowPixels = static_cast<std::size_t>(image.width);
+    for (int32_t y = 0; y < image.height; ++y)
+        Check(std::memcmp(bitmap.Row(y), image.pixels.data() + static_cast<std::size_t>(y) * rowPixels,
+                          rowPixels * 4) == 0);
+}
+
+// The picture written with its alpha reads back unchanged.
+void CheckReadsBack(const platform::PngImage& image)
+{
+    static const std::string again = FuzzDeviceFolder() + "/again.png";
+    Check(platform::WritePng(again, image.width, image.height, image.pixels.data(), image.width * 4,
+                             platform::PngAlpha::Keep) == platform::kErrorNone);
+    platform::PngImage back;
+    std::string problem;
+    Check(platform::ReadPng(again, back, problem) == platform::kErrorNone);
+    Check(back.width == image.width && back.height == image.height && back.pixels == image.pixels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,12 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = FuzzDeviceFolder() + "/input.png";
-    static const std::string again = FuzzDeviceFolder() + "/again.png";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!written) return 0;
+    if (!WriteInput(path, data, size)) return 0;
     platform::PngImage image;
     std::string problem;
     const platform::SystemError error = platform::ReadPng(path, image, problem);
@@ -55,15 +83,7 @@
     }
     Check(image.width > 0 && image.height > 0);
     Check(image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    Check(bitmap.Width() == image.width && bitmap.Height() == image.height);
-    for (int32_t y = 0; y < image.height; ++y)
-        Check(std::memcmp(bitmap.Row(y), image.pixels.data() + static_cast<std::size_t>(y) * image.width,
-                          static_cast<std::size_t>(image.width) * 4) == 0);
-
-    Check(platform::WritePng(again, image.width, image.height, image.pixels.data(), image.width * 4,
-                             platform::PngAlpha::Keep) == platform::kErrorNone);
-    platform::PngImage back;
-    Check(platform::ReadPng(again, back, problem) == platform::kErrorNone);
-    Check(back.width == image.width && back.height == image.height && back.pixels == image.pixels);
+    CheckSamePixels(bitmap, image);
+    CheckReadsBack(image);
     return 0;
 }
